The host tests for ship motion prove that an input starts a movement, but not that a later input ends it or that it stays with the ship of the player who sent it. A server that kept old thrust while turning, ignored a zero input or steered a neighbour's ship would still pass them. Please cover these cases over the line protocol, and also check that a simulation step leaves a ship without thrust or turn in place. When an awaited ship movement does not happen, the failure should tell which ship and where it was last seen.

The present motion checks all have the same shape. A lambda reads the next state, looks up ship 1 and tests a threshold, and `EventuallyTrue` polls that lambda for up to 5 seconds. This proves that something begins to move. It says nothing about what happens when the input changes or ends, because the state that satisfied the threshold is thrown away inside the lambda and nothing else in it can be examined.

The clearest gap is in the existing turning check. The player first sends full thrust, then `GV_INPUT thrust=0.00 turn=1.00`, and the test only asks for a heading above 0.2. That second line also sets thrust to zero, yet nothing verifies it. A server that applied the new turn but kept the previous thrust would pass, although its ship would fly a circle instead of turning on the spot.

Some numbers make this concrete. I assume steps of 20 ms, a turn rate of 2.5 rad/s and a speed of 220 units/s; the latter two fit the heading of 1.25 and the distance of 110 in the simulation test if its step is half a second. Heading then grows by 0.05 per step, so the first state above 0.2 shows 0.25. With thrust wrongly kept at 1, y has reached about 3.28 by then. The present lambda sees 0.25, returns true and the test passes.

Under the new lines the same state is returned to the test, which then compares y with 0. A y of 3.28 fails, while a server that takes both values from the line gives a y of exactly 0 and passes. Before that input the ship flew along heading 0, and the preceding wait requires y to be 0, so any other value of y after the turn must come from leftover thrust.

To make this possible I want a wait that hands back the matching state. `WaitForShip` takes the player, a ship id, a short phrase and a condition on one `ShipState`. It polls through `EventuallyTrue` with the same 5-second limit as the lambdas it replaces, so the existing waits become neither shorter nor longer. Their thresholds move over unchanged: x above 60 with y and heading at 0, and heading above 0.2.

It is a free function placed after `FindShip` rather than a member of `RawPlayer`, since it needs that lookup. It returns the whole `StateLine` by value and not a `ShipState` pointer. The deleted rvalue overload of `FindShip` already guards against pointers into a temporary, and a pointer into the local state would bring the same danger back. Callers therefore keep the state in a named variable and look the ship up there.

On timeout the function records the failure itself and returns an empty state. Today a failed wait only reports that a boolean expression was false. The new text gives the ship id, the awaited movement and the last entry from `FormatShipEntry`, or "missing" if the last state had no such ship. Because the failure is recorded inside, a test that needs nothing from the state can ignore the return value, and a test that does need it asserts that the lookup is not null.

Stopping a ship needs more care than starting one. After `GV_INPUT thrust=0.00 turn=0.00` is sent, states from before the server handled that line may still be queued in the socket. Comparing the next two states would therefore be a race. Waiting for two equal states would work, but a server that only paused for a step would satisfy it as well. A fixed sleep would be slow and still not certain.

Instead I use the ship number as a marker. In this program a join always sets the ship number, even for a client that is already admitted, and a client's lines should be handled in the order in which they arrive. So the test sends the zero input and, right after it, a join with `ship=9`. Any state that shows number 9 comes after the zero input has been taken, however much older output lies in front of it.

From that state the test moves on by 10 ticks and compares x, y and heading. If a server ignored the zero input, at the assumed rates the heading alone would change by 0.5 over those 10 steps, so the comparison would fail. If it works, both states carry the same formatted values. No exact stopping place is expected, because that depends on how quickly the lines arrive. Only the absence of further movement is pinned down.

The stopping test first flies a curve with thrust and turn both at 1 and waits for y above 20 and heading above 0.2. That way both components are active before the stop, and each of them has to end. Straight flight alone would leave the turn unchecked. The states are read one after another, so the curve cannot slip past the wait even though the ship circles back later.

The second new test concerns ownership of an input. Two players join, the first thrusts, and the second reads states until ship 1 is past x = 60. In that same state ship 2 must still be at x = 80, y = 0 and heading 0. Then the second player turns, and the first player reads until ship 2 has turned. Ship 1 must still have heading 0 and y 0, and ship 2 must still be at x = 80. Checking both directions catches a server that always steers the first ship as well as one that steers everybody.

It also matters that each player watches the other's ship. The motion checks being replaced read the states of the very player who sent the input, so they do not show that a neighbour sees the movement. Using one state for both ships avoids comparing two different ticks, where a moving ship would be hard to judge. The second reader may have a backlog of older states, but the wait simply reads through it.

In the simulation test I add a resting ship at x = 40, y = 25 and heading 1.25, advanced by one second with thrust and turn at their default of zero. All three values must come out unchanged. This separates the arithmetic of a step from the handling of input lines: if the host test for stopping fails while this check passes, the fault most likely lies in how the line is taken. I leave out reverse thrust and values beyond 1, because whether the server limits them still has to be checked.

@@ -4,7 +4,8 @@
  * Simulation tests call StepInterval and AdvanceShip on their own. Host tests run the server on a
  * background runner and drive it over loopback sockets: RawPlayer speaks the line protocol by
  * hand, and the game net client covers the probe and TLS paths. Events reported through onEvent
- * are read back from the runner to check joins, leaves and handshake failures.
+ * are read back from the runner to check joins, leaves and handshake failures. Ship motion is
+ * checked in the states a player receives, read until the ship has done what its input asks for.
  */
 #include "net/game_server_host.h"
 
@@ -111,6 +112,25 @@
     return nullptr;
 }
 const ShipState* FindShip(StateLine&& state, std::int32_t id) = delete;  // would point into a temporary
+
+// Reads states until ship `id` meets `condition` and returns that state. When the time runs out it
+// fails the test with "ship N never <awaited>" and returns an empty state.
+template <typename Condition>
+StateLine WaitForShip(RawPlayer& player, std::int32_t id, const std::string& awaited, Condition condition) {
+    StateLine state;
+    const auto met = [&] {
+        state = player.NextState();
+        const ShipState* ship = FindShip(state, id);
+        return ship != nullptr && condition(*ship);
+    };
+    if (EventuallyTrue(met, 5s)) {
+        return state;
+    }
+    const ShipState* last = FindShip(state, id);
+    ADD_FAILURE() << "ship " << id << " never " << awaited << ", last seen as "
+                  << (last != nullptr ? FormatShipEntry(*last) : "missing");
+    return {};
+}
 
 TEST(GameServerStartTest, StartFailuresReportTheirCodeWithoutListening) {
     Testing::TempDir dir;
@@ -223,6 +243,16 @@
     EXPECT_FLOAT_EQ(turning.heading, 1.25f);
     EXPECT_NEAR(turning.x, std::cos(1.25f) * 110.0f, 1e-3);
     EXPECT_NEAR(turning.y, std::sin(1.25f) * 110.0f, 1e-3);
+
+    // Without thrust or turn a ship keeps its place and its heading.
+    GameServerClient resting;
+    resting.x = 40.0f;
+    resting.y = 25.0f;
+    resting.heading = 1.25f;
+    AdvanceShip(resting, 1.0f);
+    EXPECT_FLOAT_EQ(resting.x, 40.0f);
+    EXPECT_FLOAT_EQ(resting.y, 25.0f);
+    EXPECT_FLOAT_EQ(resting.heading, 1.25f);
 }
 
 TEST(GameServerHostTest, JoinWelcomesAndStatesFollowWithEveryAdmittedShip) {
@@ -289,20 +319,16 @@
     // Leading junk and keys in the other order are still taken as an input. Movement past x = 60
     // with y and heading still 0 shows pure thrust.
     player.Send("junk GV_INPUT turn=0.00 thrust=1.00\n");
-    const auto movedAlongX = [&] {
-        const StateLine state = player.NextState();
-        const ShipState* ship = FindShip(state, 1);
-        return ship != nullptr && ship->x > 60.0f && ship->y == 0.0f && ship->heading == 0.0f;
-    };
-    EXPECT_TRUE(EventuallyTrue(movedAlongX, 5s));
+    WaitForShip(player, 1, "moved along x alone", [](const ShipState& ship) {
+        return ship.x > 60.0f && ship.y == 0.0f && ship.heading == 0.0f;
+    });
 
     player.Send("GV_INPUT thrust=0.00 turn=1.00\n");
-    const auto turned = [&] {
-        const StateLine state = player.NextState();
-        const ShipState* ship = FindShip(state, 1);
-        return ship != nullptr && ship->heading > 0.2f;
-    };
-    EXPECT_TRUE(EventuallyTrue(turned, 5s));
+    const StateLine turned =
+        WaitForShip(player, 1, "turned", [](const ShipState& ship) { return ship.heading > 0.2f; });
+    ASSERT_NE(FindShip(turned, 1), nullptr);
+    // Thrust left over from the earlier input would carry the turning ship away from y = 0.
+    EXPECT_FLOAT_EQ(FindShip(turned, 1)->y, 0.0f);
 }
 
 TEST(GameServerHostTest, InputOnTheAdmittingJoinLineIsTaken) {
@@ -312,12 +338,31 @@
     // without a separate input line.
     player.Send("GV_JOIN client=alpha ship=1 GV_INPUT thrust=1.00 turn=0.00\n");
     ASSERT_EQ(player.ReadLine(), "GV_WELCOME id=1 seed=42");
-    const auto moved = [&] {
-        const StateLine state = player.NextState();
-        const ShipState* ship = FindShip(state, 1);
-        return ship != nullptr && ship->x > 60.0f;
-    };
-    EXPECT_TRUE(EventuallyTrue(moved, 5s));
+    WaitForShip(player, 1, "moved past x = 60", [](const ShipState& ship) { return ship.x > 60.0f; });
+}
+
+TEST(GameServerHostTest, ZeroInputStopsTheShipWhereItIs) {
+    GameServerRunner server(PlainConfig());
+    RawPlayer player(server.port());
+    player.Send("GV_JOIN client=alpha ship=1\n");
+    ASSERT_EQ(player.ReadLine(), "GV_WELCOME id=1 seed=42");
+    player.Send("GV_INPUT thrust=1.00 turn=1.00\n");
+    WaitForShip(player, 1, "flew a curve",
+                [](const ShipState& ship) { return ship.y > 20.0f && ship.heading > 0.2f; });
+
+    // The join after the zero input marks the states: one that shows ship number 9 was made after
+    // the zero input had been taken.
+    player.Send("GV_INPUT thrust=0.00 turn=0.00\nGV_JOIN client=alpha ship=9\n");
+    const StateLine stopped =
+        WaitForShip(player, 1, "showed ship number 9", [](const ShipState& ship) { return ship.ship == 9; });
+    const StateLine later = player.StateFromTick(stopped.tick + 10);
+    const ShipState* atStop = FindShip(stopped, 1);
+    const ShipState* atRest = FindShip(later, 1);
+    ASSERT_NE(atStop, nullptr);
+    ASSERT_NE(atRest, nullptr);
+    EXPECT_FLOAT_EQ(atRest->x, atStop->x);
+    EXPECT_FLOAT_EQ(atRest->y, atStop->y);
+    EXPECT_FLOAT_EQ(atRest->heading, atStop->heading);
 }
 
 TEST(GameServerHostTest, ValidatorDecidesAndRefusedJoinsAreClosedQuietly) {
@@ -414,6 +459,33 @@
     EXPECT_EQ(state.ships[1].id, 3);
     // Spawn x follows the id (3 × 40 = 120), not the count of ships present.
     EXPECT_FLOAT_EQ(state.ships[1].x, 120.0f);
+}
+
+TEST(GameServerHostTest, InputSteersOnlyTheSendersShip) {
+    GameServerRunner server(PlainConfig());
+    RawPlayer first(server.port());
+    first.Send("GV_JOIN client=a\n");
+    ASSERT_EQ(first.ReadLine(), "GV_WELCOME id=1 seed=42");
+    RawPlayer second(server.port());
+    second.Send("GV_JOIN client=b\n");
+    ASSERT_EQ(second.ReadLine(), "GV_WELCOME id=2 seed=42");
+
+    // Each player watches the other's ship move while its own input state stays as it was.
+    first.Send("GV_INPUT thrust=1.00 turn=0.00\n");
+    const StateLine moved =
+        WaitForShip(second, 1, "moved past x = 60", [](const ShipState& ship) { return ship.x > 60.0f; });
+    ASSERT_NE(FindShip(moved, 2), nullptr);
+    EXPECT_FLOAT_EQ(FindShip(moved, 2)->x, 80.0f);
+    EXPECT_FLOAT_EQ(FindShip(moved, 2)->y, 0.0f);
+    EXPECT_FLOAT_EQ(FindShip(moved, 2)->heading, 0.0f);
+
+    second.Send("GV_INPUT thrust=0.00 turn=1.00\n");
+    const StateLine turned =
+        WaitForShip(first, 2, "turned", [](const ShipState& ship) { return ship.heading > 0.2f; });
+    ASSERT_EQ(turned.ships.size(), 2u);
+    EXPECT_FLOAT_EQ(turned.ships[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(turned.ships[0].heading, 0.0f);
+    EXPECT_FLOAT_EQ(turned.ships[1].x, 80.0f);
 }
 
 TEST(GameServerHostTest, FullServerAnswersInPlainTextUntilASlotFrees) {
